The screen-flow tests mostly look at the name of the scene where a press ends up. A home button that takes the advertisement detour, or a main menu that loads itself again, therefore goes unnoticed. The second-press test tries only one pair of buttons, although its name says whichever scene. We want the exact sequence of loaded scenes checked for the main menu buttons, home and back, ignored second presses, dead buttons and a later start. Each main menu button should serve as both first and second press. A full round of the screens made by presses is wanted too.

These tests exist to check the road through the screens, but most of them only check where the road ends. `Hasta` runs frames until `Activa()` equals a name, and then the test moves on. Whatever was loaded in between is lost, and so is a load that ends on the name that was already active.

The clearest case is the loop over the two top bar buttons. Its comment says that only back from car development takes the detour and that home goes straight to the main menu. Only the detour half is asserted, through the wait for `intermedia_intersticial`. For every other combination the test waits up to 4.0 seconds for `menu_principal`, and that limit is generous precisely because the detour needs time.

Take home pressed in `logros`, and suppose it went wrongly through `intermedia_intersticial`. Under the present lines `Hasta(NombresEscenas::menu_principal, 4.0f)` would most likely still succeed, and `venimos_de_configuracion_coche` would be false on arrival, because the main menu clears it. The test would pass. If the loaded scenes are written down, the sequence is `intermedia_intersticial` then `menu_principal`, the expected one is `menu_principal` alone, and the comparison fails with both sequences printed.

The test of the buttons that do nothing has a similar hole. It runs one second and checks that `Activa()` is still `escena`. If the main menu quietly loaded itself again, the name would be the same before and after, and `cargando_escena` would probably be back to false by then. With a record, that reload appears as one entry where none is expected.

The second-press test has a different gap. Its name promises that the press is ignored whichever scene it asks for, yet it presses only `BotonEscenaPilotos` and then `BotonEscenaLogros`. A button that reached the load by a path of its own, without respecting the pending one, would not be caught unless it happened to be one of those two.

For the record I want the scene manager itself as the source. `SceneManager::OnSceneLoaded` calls a handler after each new scene is built and awoken, and passes the scene, so its `name()` gives the entry. `LoadCount` would be simpler, but a count cannot say which scene was wrong. Sampling `Activa()` on each frame, as the later-start check does with `paso_por_opciones`, cannot see a scene that loads itself.

A small local class, `Recorrido`, subscribes in its constructor and unsubscribes in its destructor. Making it an object with a scope suits the loops, since each iteration gets an empty record and a failed `ASSERT_` still removes the handler on the way out. It has to be a non-const variable, because the handler keeps modifying its vector after construction.

Its lifetime needs care around `Harness::Restart`, which replaces the engine and with it the scene manager. A recorder created before a restart would unsubscribe from an object that no longer exists. In the first-run test I therefore create it only after the restart and after `h.Load(scenes::EscenaInicial())`. The recorders elsewhere also start after the load by name or after `AbrirMenuPrincipal`, so they hold only what the presses cause.

On the later start, the flag `paso_por_opciones` then becomes unnecessary. The recorded road must be exactly `menu_principal`, which still rules out `opciones` and also rules out any other scene on the way. I keep the limit of 200 frames, so the start is held to the same time as before.

The button table inside `EveryMainMenuButtonLoadsItsScene` and the scene list inside the home and back test hold the same eight scenes in different orders. I want one shared table, `pantallas`, used by the tests that go through the screens. It follows the order of the home and back list, with car development last, so that test visits the screens exactly as it does today. The button test opens the main menu afresh for each entry, so the new order should not matter there, and its checks on `modo` stay.

For the second press, trying every ordered pair would mean 56 runs of more than a second of game time each, which is a lot for one rule. Pairing each button with the one two places further on, wrapping at the end, gives eight runs in which every button is once the first press and once the second. The offset of two is deliberate: `BotonEscenaPilotos` is at index 0 and `BotonEscenaLogros` at index 2, so the pair tested today remains.

In each of those runs the flag must be up after the first press, the main menu must still be active one frame later, and the second press must be accepted as a press. After the extra second the record must hold only the first button's scene. For `BotonEscenaSponsors` followed by `BotonEscenaCampeonato`, that means `patrocinadores` alone. I do not check `modo` there, because an ignored championship press may well still set it.

One more case is worth having, since the home and back loop reaches its screens through `h.Load` rather than as a player does. A round that presses each main menu button and then back, without loading anything by name after the first menu, checks that one visit leaves nothing behind that disturbs the next. It compares the whole record after each screen, so a failure points at the screen that caused it. Back from car development adds `intermedia_intersticial`, and I use the default six seconds of `Hasta` because that single wait covers both the click and the detour.

What the tests pin down in the end is the order and the number of loads, alongside the checks on names, flags and time limits that they already make. The only new dependency is `engine/core/SceneManager.hpp`, which I include directly since the recorder names its type. Nothing in the game or in the shared fixture has to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/LogicaEscenas/GestionadorIndicadorRutaCampeonato.hpp"
 #include "game/Principales/DatosPersistentes/DatosGenerales.hpp"
@@ -24,6 +25,47 @@
 // seen before loading, because otherwise the main menu would open on the language panel or the
 // tip. Saved values outlive Restart, which is how a later start is played.
 class FlujoEscenasTest : public FixtureMenus {};
+
+// Names of scenes in the order in which they are loaded.
+using Ruta = std::vector<std::string>;
+
+// Writes down every scene loaded while it lives, also one that loads itself again, which the name
+// of the active scene cannot show. It belongs to one engine: it must be created after a Restart
+// and must not outlive the next one.
+class Recorrido {
+ public:
+  explicit Recorrido(engine::SceneManager& escenas)
+      : escenas_(escenas),
+        aviso_(escenas.OnSceneLoaded([this](engine::Scene& escena) { ruta_.push_back(escena.name()); })) {}
+  ~Recorrido() { escenas_.RemoveSceneLoaded(aviso_); }
+  Recorrido(const Recorrido&) = delete;
+  Recorrido& operator=(const Recorrido&) = delete;
+
+  const Ruta& ruta() const { return ruta_; }
+
+ private:
+  engine::SceneManager& escenas_;
+  Ruta ruta_;
+  int aviso_;
+};
+
+// The screens behind the main menu's buttons. Every one of them has the top bar.
+struct Pantalla {
+  const char* boton;  // the button of the main menu that loads it
+  const char* escena;
+  // 0 is the championship and 1 is training.
+  int modo;  // the game mode the button sets; -1 none
+};
+const std::array<Pantalla, 8> pantallas = {{
+    {"BotonEscenaPilotos", NombresEscenas::pilotos, -1},
+    {"BotonEscenaInfraestructura", NombresEscenas::desarrollo_equipo, -1},
+    {"BotonEscenaLogros", NombresEscenas::logros, -1},
+    {"BotonEscenaTrofeos", NombresEscenas::trofeos, -1},
+    {"BotonEscenaSponsors", NombresEscenas::patrocinadores, -1},
+    {"BotonEscenaEntrenamiento", NombresEscenas::seleccion_circuito_entrenamiento, 1},
+    {"BotonEscenaCampeonato", NombresEscenas::previa_partida, 0},
+    {"BotonEscenaCoche", NombresEscenas::desarrollo_coche, -1},
+}};
 
 TEST_F(FlujoEscenasTest, TheFirstRunGoesThroughTheFirstRunSceneToTheLanguagePanelThenTheTipOnce) {
   ASSERT_TRUE(h.Load(scenes::EscenaInicial()));
@@ -67,17 +109,12 @@
   // preference.
   TextoJuego::EstablecerIdioma(TextoJuego::indice_idioma_espanol);
   ASSERT_TRUE(h.Load(scenes::EscenaInicial()));
-  bool paso_por_opciones = false;
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        // Looks at each frame on the way, since checking just the final scene would miss a short
-        // pass through the first-run scene.
-        paso_por_opciones = paso_por_opciones || Activa() == NombresEscenas::opciones;
-        return Activa() == NombresEscenas::menu_principal;
-      },
-      200));
-  h.Step();
-  EXPECT_FALSE(paso_por_opciones);
+  Recorrido recorrido(h.engine().scenes());
+  ASSERT_TRUE(h.RunUntil([&] { return Activa() == NombresEscenas::menu_principal; }, 200));
+  h.Step();
+  // The whole road, since checking just the final scene would miss a short pass through the
+  // first-run scene.
+  EXPECT_EQ(recorrido.ruta(), Ruta{NombresEscenas::menu_principal});
   EXPECT_TRUE(Visible("MenuPrincipal"));
   EXPECT_FALSE(Visible("PanelInformacion"));
   EXPECT_EQ(Texto("BotonEscenaCampeonato"), TextoJuego::array_boton_continuar_mundial[1]);
@@ -87,62 +124,77 @@
 }
 
 TEST_F(FlujoEscenasTest, ASecondPressWithinTheClickIsIgnoredWhicheverSceneItAsksFor) {
-  AbrirMenuPrincipal();
-  ASSERT_TRUE(Pulsar("BotonEscenaPilotos"));
-  EXPECT_TRUE(Utilidades::cargando_escena);
-  h.Step();
-  EXPECT_EQ(Activa(), NombresEscenas::menu_principal) << "the click is heard before the screen changes";
-  // The button accepts this press, so Pulsar is true, but a load is already pending and its target
-  // stays the drivers screen.
-  ASSERT_TRUE(Pulsar("BotonEscenaLogros"));
-  ASSERT_TRUE(Hasta(NombresEscenas::pilotos, 1.0f));
-  // A second load that was merely queued would show up within this extra second.
-  h.RunSeconds(1.0f);
-  EXPECT_EQ(Activa(), NombresEscenas::pilotos);
-  EXPECT_FALSE(Utilidades::cargando_escena);
+  // Each button is the first press once and the second press once: its partner is the button two
+  // places further on in the table.
+  for (std::size_t i = 0; i < pantallas.size(); ++i) {
+    const Pantalla& primera = pantallas[i];
+    const Pantalla& segunda = pantallas[(i + 2) % pantallas.size()];
+    const std::string pareja = std::string(primera.boton) + " then " + segunda.boton;
+    AbrirMenuPrincipal();
+    Recorrido recorrido(h.engine().scenes());
+    ASSERT_TRUE(Pulsar(primera.boton)) << pareja;
+    EXPECT_TRUE(Utilidades::cargando_escena) << pareja;
+    h.Step();
+    EXPECT_EQ(Activa(), NombresEscenas::menu_principal)
+        << "the click is heard before the screen changes: " << pareja;
+    // The button accepts this press, so Pulsar is true, but a load is already pending and its
+    // target stays the screen of the first press.
+    ASSERT_TRUE(Pulsar(segunda.boton)) << pareja;
+    ASSERT_TRUE(Hasta(primera.escena, 1.0f)) << pareja;
+    // A second load that was merely queued would show up within this extra second.
+    h.RunSeconds(1.0f);
+    EXPECT_EQ(Activa(), primera.escena) << pareja;
+    EXPECT_EQ(recorrido.ruta(), Ruta{primera.escena}) << pareja;
+    EXPECT_FALSE(Utilidades::cargando_escena) << pareja;
+  }
 }
 
 TEST_F(FlujoEscenasTest, EveryMainMenuButtonLoadsItsScene) {
-  struct Caso {
-    const char* boton;
-    const char* escena;
-    // 0 is the championship and 1 is training.
-    int modo;  // the game mode it sets; -1 none
-  };
-  const std::array<Caso, 8> casos = {{
-      {"BotonEscenaPilotos", NombresEscenas::pilotos, -1},
-      {"BotonEscenaInfraestructura", NombresEscenas::desarrollo_equipo, -1},
-      {"BotonEscenaCoche", NombresEscenas::desarrollo_coche, -1},
-      {"BotonEscenaLogros", NombresEscenas::logros, -1},
-      {"BotonEscenaTrofeos", NombresEscenas::trofeos, -1},
-      {"BotonEscenaSponsors", NombresEscenas::patrocinadores, -1},
-      {"BotonEscenaCampeonato", NombresEscenas::previa_partida, 0},
-      {"BotonEscenaEntrenamiento", NombresEscenas::seleccion_circuito_entrenamiento, 1},
-  }};
-  for (const Caso& caso : casos) {
+  for (const Pantalla& caso : pantallas) {
     AbrirMenuPrincipal();
+    Recorrido recorrido(h.engine().scenes());
     // 5 is a mark that none of the buttons sets, so finding it afterwards proves that the button
     // left the mode alone.
     DatosGenerales::modo = 5;
     ASSERT_TRUE(Pulsar(caso.boton)) << caso.boton;
     EXPECT_TRUE(Hasta(caso.escena, 1.0f)) << caso.boton;
+    EXPECT_EQ(recorrido.ruta(), Ruta{caso.escena}) << caso.boton;
     EXPECT_EQ(DatosGenerales::modo, caso.modo < 0 ? 5 : caso.modo) << caso.boton;
   }
 }
 
+TEST_F(FlujoEscenasTest, ARoundOfTheScreensByPressesLoadsNothingButTheScreensOfTheRoad) {
+  // After the first menu nothing is loaded by name: every screen is entered and left by a press,
+  // as a player does it, so what one visit leaves behind is there for the next.
+  AbrirMenuPrincipal();
+  Recorrido recorrido(h.engine().scenes());
+  Ruta esperada;
+  for (const Pantalla& pantalla : pantallas) {
+    ASSERT_TRUE(Pulsar(pantalla.boton)) << pantalla.boton;
+    ASSERT_TRUE(Hasta(pantalla.escena, 1.0f)) << pantalla.boton;
+    h.Step();
+    esperada.push_back(pantalla.escena);
+    ASSERT_TRUE(Pulsar("CodigoBotonAtras")) << pantalla.escena;
+    if (pantalla.escena == NombresEscenas::desarrollo_coche) {
+      esperada.push_back(NombresEscenas::intermedia_intersticial);
+    }
+    esperada.push_back(NombresEscenas::menu_principal);
+    // The usual limit of Hasta, since this one wait covers the click and the detour.
+    ASSERT_TRUE(Hasta(NombresEscenas::menu_principal)) << pantalla.escena;
+    h.Step();
+    ASSERT_EQ(recorrido.ruta(), esperada) << pantalla.escena;
+  }
+}
+
 TEST_F(FlujoEscenasTest, HomeAndBackLeadToTheMainMenuFromEveryScreenWithTheTopBar) {
-  const std::array<const char*, 8> escenas = {
-      NombresEscenas::pilotos,          NombresEscenas::desarrollo_equipo,
-      NombresEscenas::logros,           NombresEscenas::trofeos,
-      NombresEscenas::patrocinadores,   NombresEscenas::seleccion_circuito_entrenamiento,
-      NombresEscenas::previa_partida,   NombresEscenas::desarrollo_coche,
-  };
   DatosGenerales::SetIdiomaEstablecido();
   DatosGenerales::SetConsejosMostrados(1);
-  for (const char* escena : escenas) {
+  for (const Pantalla& pantalla : pantallas) {
+    const char* const escena = pantalla.escena;
     for (const char* boton : {"CodigoBotonMenuPrincipal", "CodigoBotonAtras"}) {
       ASSERT_TRUE(h.Load(escena)) << escena;
       h.Step();
+      Recorrido recorrido(h.engine().scenes());
       ASSERT_TRUE(Pulsar(boton)) << escena << " " << boton;
       // Only back from car development takes the detour; home from the same screen goes straight
       // to the main menu. The boton is made a std::string so that its text is compared, not its
@@ -156,6 +208,11 @@
       // The limit is longer than the usual second because the detour scene stays on screen for a
       // while before it moves on.
       ASSERT_TRUE(Hasta(NombresEscenas::menu_principal, 4.0f)) << escena << " " << boton;
+      // That limit would also let an unwanted detour pass, so the road itself is compared.
+      const Ruta esperada =
+          por_intersticial ? Ruta{NombresEscenas::intermedia_intersticial, NombresEscenas::menu_principal}
+                           : Ruta{NombresEscenas::menu_principal};
+      EXPECT_EQ(recorrido.ruta(), esperada) << escena << " " << boton;
       h.Step();
       EXPECT_FALSE(DatosGenerales::venimos_de_configuracion_coche) << "the main menu clears the flag";
     }
@@ -167,6 +224,7 @@
   DatosGenerales::SetConsejosMostrados(1);
   for (const char* escena : {NombresEscenas::menu_principal, NombresEscenas::resultado_partida}) {
     ASSERT_TRUE(h.Load(escena));
+    Recorrido recorrido(h.engine().scenes());
     h.Step();
     for (const char* boton : {"CodigoBotonMenuPrincipal", "CodigoBotonAtras"}) {
       ASSERT_NE(h.Find(boton), nullptr) << escena;
@@ -177,6 +235,8 @@
     }
     h.RunSeconds(1.0f);
     EXPECT_EQ(Activa(), escena);
+    // A screen that loaded itself again would keep its name, so the record has to be empty too.
+    EXPECT_EQ(recorrido.ruta(), Ruta{}) << escena;
     EXPECT_FALSE(Utilidades::cargando_escena);
   }
 }
